StoreSwapBytes replaces a range with the same number of bytes, yet it always inserts the new bytes first and then deletes the old ones. Even a swap of a few bytes makes the text longer for a moment, has to reserve blocks for that, and returns -1 when the reservation fails. Where the range lies in one block or in two neighbouring blocks, the swap should need no memory and leave the block boundaries alone. The replaced bytes must still be handed over as now, and a pieces source must still be consumed. Longer ranges should behave as before.

StoreSwapBytes gets a position a and a source of n bytes, and the bytes it replaces are exactly n as well. After its argument check it runs PlanBlockInsert at b, ReserveBlocks, CommitBlocks and then DeleteBlocks for [a, b), and it raises s->length by n in between and lowers it again. The result is right, because the rows before and after keep their places. The cost is wrong for small ranges: an operation that never changes the length goes through the machinery for changing it twice.

The need shows most clearly with a full block. Take a text in 4096-byte blocks and swap 10 bytes at position 100. Under the present lines the 10 new bytes go in at position 110, so the text is 10 bytes longer until DeleteBlocks takes the old ones out. The block would have to hold 4106 bytes in that interval, which probably means a larger buffer, one of the allocations that the comment at the top speaks of. If ReserveBlocks fails, the swap returns -1, although the 10 bytes had a place all along.

The remedy is to write over the old bytes where they lie. OverwriteBlocks finds the block fb that holds a, computes the offset in it, and splits n into a head that fits before the end of that block and a tail that falls into the next one. For the example, off is 100, room is 3996, head is 10 and tail is 0, so one copy out and one copy in finish the job. No block length changes, so no entry in the block table moves and s->length stays put.

A range across one boundary works the same way. With a at 4090 and n at 10, room is 6, so head is 6 and tail is 4, and the tail goes to the front of block fb + 1. That block must exist, because StoreSwapBytes has already refused any b past s->length. The split also matches how the old bytes are handed over through keep: the first block's part goes to keep->head and the last block's part to keep->tail. When the tail is exactly as long as the second block, that block is still the last one touched, so the comparison has to be tail > bl[fb + 1].length, and equality is overwritten too.

I stop at two blocks on purpose. With a at 4090 and n at 5000, the tail would be 4994 bytes, more than the 4096 of the second block, so a whole block lies inside the range. For such a range DeletedBytes expects the whole blocks through keep->moved, buffers included, so new buffers would be needed in their place. That is the work the insertion and deletion already do, so OverwriteBlocks returns false before it touches anything and the old path runs unchanged. Always overwriting and copying the middle blocks out would break that handover.

The order inside the overwrite matters: keep gets the old bytes before SourceCopy writes the new ones. This assumes that the buffers in keep are separate from the source, whereas the present order reads the source before DeleteBlocks fills keep. They are probably separate, since the two have different owners, but I still have to check this at the caller that passes a keep.

A pieces source needs care as well. On success the store owns the pieces: those that became blocks stay, the others are freed, and every pointer is set to null. After an overwrite none has become a block, so all of them are freed. Insert and StoreSwapBytes both spell out this loop today, and a third copy would be one too many, so I move it into ReleasePieces, which takes the number of pieces that became blocks.

Tests should swap inside one block, across one boundary, with the tail exactly filling the second block, and with a whole block in between. Each should compare the text, keep->head and keep->tail with a plain string, and the first three should also find the block count and lengths unchanged. A swap that fits while allocations fail should now return 0, where callers used to get -1. A pieces source should end with null pointers in both ways through the function.

@@ -14,6 +14,10 @@
 // Every allocation (new buffers, larger buffers, table growth) is made before
 // the first byte moves; on failure the new buffers are freed, enlarged ones
 // are shrunk back, and nothing has changed.
+//
+// A swap for equally many bytes overwrites them where they lie when they are
+// in one block or in two neighbours, which needs no memory; a longer one is
+// an insertion and a deletion.
 #include <string.h>
 
 #include "document/store_internal.h"
@@ -393,6 +397,38 @@
   writer.Finish();
 }
 
+// Writes the source over as many bytes at a, where these lie in one block or
+// in two neighbours: no block changes its length, so nothing is allocated and
+// no entry moves. With `keep`, the old bytes are copied to it first, split as
+// DeleteBlocks splits them. False, with nothing changed, when a whole block
+// lies between the first and the last one.
+bool OverwriteBlocks(TextStore *s, u32 a, const ByteSource &src, const DeletedBytes *keep) {
+  const TextBlock *bl = s->blocks.entries;
+  const u32 fb = BlockOfPosition(s, a);
+  const u32 off = a - BlockStart(s, fb);
+  const u32 room = bl[fb].length - off;
+  const u32 head = src.length < room ? src.length : room;
+  const u32 tail = src.length - head;
+  if (tail && tail > bl[fb + 1].length) return false;
+  if (keep) memcpy(keep->head, bl[fb].data + off, head);
+  SourceCopy(src, 0, head, bl[fb].data + off);
+  if (tail) {
+    if (keep) memcpy(keep->tail, bl[fb + 1].data, tail);
+    SourceCopy(src, head, tail, bl[fb + 1].data);
+  }
+  return true;
+}
+
+// The pieces of a source are the store's now: the first `taken` are blocks,
+// the others were copied and are no longer needed.
+void ReleasePieces(const ByteSource &src, u32 taken) {
+  if (!src.pieces) return;
+  for (u32 i = 0, count = SourcePieceCount(src); i < count; i++) {
+    if (i >= taken) Free(src.pieces[i]);
+    src.pieces[i] = nullptr;
+  }
+}
+
 // An insertion; with borrowFrom (an empty store, the source's own bytes) the
 // new blocks are slices of that text instead of copies.
 int Insert(TextStore *s, u32 p, const ByteSource &src, u32 flags, const char *borrowFrom) {
@@ -418,13 +454,7 @@
   CommitBlocks(s, &blocks, src, flags);
   if (!s->noRowIndex) CommitRows(s, rows, src, n);
   s->length += n;
-  if (src.pieces) {
-    // The pieces are the store's now: blocks, or copied and no longer needed.
-    for (u32 i = 0, count = SourcePieceCount(src); i < count; i++) {
-      if (i >= blocks.taken) Free(src.pieces[i]);
-      src.pieces[i] = nullptr;
-    }
-  }
+  ReleasePieces(src, blocks.taken);
   return 0;
 }
 
@@ -461,9 +491,13 @@
 int StoreSwapBytes(TextStore *s, u32 a, const ByteSource &src, const DeletedBytes *keep) {
   const u32 n = src.length, b = a + n;
   if (n == 0 || b < a || b > s->length || (src.store == s && !src.bytes)) return -1;
-  // The new bytes go in after the old ones (which they do not touch), then
-  // the old ones go: the bytes before and after, and so every row, keep
-  // their places.
+  if (OverwriteBlocks(s, a, src, keep)) {
+    ReleasePieces(src, 0);  // all copied
+    return 0;
+  }
+  // Whole blocks lie between: the new bytes go in after the old ones (which
+  // they do not touch), then the old ones go: the bytes before and after, and
+  // so every row, keep their places.
   BlockInsert blocks;
   PlanBlockInsert(s, b, n, &blocks, nullptr, src);
   if (ReserveBlocks(s, &blocks) != 0) return -1;
@@ -471,12 +505,7 @@
   s->length += n;
   DeleteBlocks(s, a, b, kStoreNoProgress, nullptr, keep);
   s->length -= n;
-  if (src.pieces) {
-    for (u32 i = 0, count = SourcePieceCount(src); i < count; i++) {
-      if (i >= blocks.taken) Free(src.pieces[i]);
-      src.pieces[i] = nullptr;
-    }
-  }
+  ReleasePieces(src, blocks.taken);
   return 0;
 }
 
